The idle button, the idle reason and the colonist panel are tested with a single colonist on the map, and the work overview is switched only through its first line. Code that mixed up colonists, or counted a walking one as idle, could pass. The idle reason decision also has few cases where several causes hold together.

Please cover several colonists at once: the button's count, each colonist's own idle reason, the panel of the selected one, switches on other lines, and a three-colonist average. Cover overlapping idle causes too. The existing checks must stay.

The gap here is one of coverage. In the idle button test a single colonist `c` is made, its tap selects it, and the test ends there. A button that wrote a fixed "1", or that kept counting a colonist after it starts walking, would still satisfy those lines. The colony screen exists to tell colonists apart, so the tests should have more than one of them present.

The decision behind the idle reason has a similar gap. The lines at the end of the existing decision test check the wording "Thirst too low" and the empty text for `IdleReason::None`. What I want besides is one set of facts in which several causes hold together, with the causes then taken away one at a time. That reads as the priority order itself, and a swapped pair of conditions shows up at a definite step.

I start that new case with a colonist at work, a need at zero, no work enabled, and one target in reach to which no walk leads. The expected answer is `None`, because a colonist at work is not idle. Setting `idle` to true gives `NeedTooLow`. Clearing the need gives `NoWorkEnabled`, and enabling work while adding goods without storage gives `NoStorage`. Dropping the goods gives `NoPath`, and making the target reachable gives `Waiting`.

I deliberately bring the goods in only after the need and the switched-off works are gone. How carried goods rank against those two causes is probably need first, then work, then storage, but I have no check to lean on for the storage pairs. A test that fixed a guessed order would be worse than leaving that pair out. The same caution applies to the wordings, so I expect only texts that the tests already establish, plus "Hunger too low", which follows from the title being put in front of "too low".

For the colony itself, I add two small helpers to the fixture beside `Idle()`. One makes an adult with a given hunger and thirst. The other collects the active rows of the colonist panel as "title value" strings. The panel test builds that list inline today, and a second panel test would need the same loop, so it is better to have it in one place. The existing expectation keeps its three strings exactly, and only the way the list is obtained changes.

The idle button case uses two colonists. With both standing, the count should read "2". Then one gets a `MoveTo` to a point 300 units away, and the count should read "1" while the button stays visible. When the second walks off too, the button should be hidden. When the first is stopped, the button should come back with "1". A button that always wrote "1" passes the present lines and fails at the first new expectation of the count.

The distance matters for that case. A character's default `move_speed` is 10 units per second, so 300 units take about 30 seconds, while four rounds of ten frames at 0.05 seconds take two. Neither colonist can arrive and become idle again in the middle of the test. Ten frames are half a second, which leaves room for the button's 0.4-second cadence after each change. I check `IsVisible` for the hidden state and leave the alpha alone, because the fade out may take longer than the flag.

The reason case makes four colonists: one with thirst at zero, one with hunger at zero, one with every work switched off, and one with nothing wrong. Each should get its own text. If the reason were taken from the wrong colonist or from a shared state, at least one of the four strings would be wrong. I run the manager's `SlowUpdate` before setting the needs and do not step the world afterwards, so a hungry colonist has no frame in which to look for bread.

That concern about food also decides the values in the panel case. Hunger stays at 55 for the selected colonist, well above its low threshold of 25, so that nothing is likely to be eaten during the two frames the panel needs. Thirst is 20, which is below its threshold of 30 and gives the status "Thirsty". The other colonist has 90 and 80, so its rows cannot be mistaken for those of the selected one.

For the title in that case I rename the selected colonist first. The adults draw their names from a short list, and two of them might otherwise carry the same name, in which case comparing the title with `GetName` would say little. After the rename I also expect the title to differ from the other colonist's name. The rows should read " 100 / 100", "Hunger 55 / 100" and "Thirst 20 / 100", where the first title is empty just as in the existing panel test.

For the work overview I open it with three colonists and check that the first three lines hold them in creation order. I then flip the harvest switch on the second line and the build switch on the third. The first colonist must have nothing switched off, the second must have harvest and its already disabled "low", and the third must have build alone. Flipping both switches back must leave just "low" for the second. The "low" work has no switch in the overview, so this also shows that writing a line leaves such a work as it was.

The average test ends with hunger values of 60 and 41, whose mean of 50.5 is written as "50 / 100". Two colonists cannot expose a divisor fixed at two. A third colonist with hunger 100 makes the sum 201 and the mean exactly 67, so the row must read "67 / 100" after `UpdateUI`. A fixed divisor of two would give 100.5 instead. I chose a whole mean so that this expectation is about the count of colonists and not about rounding again.

I considered putting additional colonists into the existing tests instead of adding cases. That would blur what each of them pins down, since the idle button test is about taps passing through, and its tap must land on one known colonist. Separate cases keep a failure easy to read. The average is the exception, because the gauge is built by hand there and one further value costs three lines.

There are situations I leave alone. With several colonists selected together, what the panel shows is a design choice I would have to look up first, so the new panel case selects one and checks that the other is not selected. Nothing outside the tests has to change, and no expectation is loosened or dropped. Nothing has been run yet, so the walking part of the idle button case is the one I would watch first.

@@ -90,6 +90,30 @@
   EXPECT_EQ(IdleReasonText(IdleReason::None, waiting), "");
 }
 
+TEST(IdleReasonDecision, WithSeveralCausesAtOnceTheNextIsGivenOnlyOnceTheFirstIsGone) {
+  // At work, with a need at zero, no work enabled and no walk to the one target in reach.
+  IdleFacts facts;
+  facts.idle = false;
+  facts.need_depleted = true;
+  facts.need_title = "Hunger";
+  facts.any_work_enabled = false;
+  facts.targets_in_reach = 1;
+  facts.targets_reachable = 0;
+  EXPECT_EQ(DecideIdleReason(facts), IdleReason::None);
+  facts.idle = true;
+  EXPECT_EQ(DecideIdleReason(facts), IdleReason::NeedTooLow);
+  EXPECT_EQ(IdleReasonText(IdleReason::NeedTooLow, facts), "Hunger too low");
+  facts.need_depleted = false;
+  EXPECT_EQ(DecideIdleReason(facts), IdleReason::NoWorkEnabled);
+  facts.any_work_enabled = true;
+  facts.carries_goods = true;
+  EXPECT_EQ(DecideIdleReason(facts), IdleReason::NoStorage);
+  facts.carries_goods = false;
+  EXPECT_EQ(DecideIdleReason(facts), IdleReason::NoPath);
+  facts.targets_reachable = 1;
+  EXPECT_EQ(DecideIdleReason(facts), IdleReason::Waiting);
+}
+
 // Works of the four switched kinds besides the test's own; the screen from the game's templates.
 class ColonistPanelsTest : public ColonistTest {
  protected:
@@ -130,6 +154,20 @@
     world->Step(kFrame);
   }
   static IdleButton* Idle() { return engine::World::Current().FindObjectOfType<IdleButton>(true); }
+  // A new adult at (x, 0, 0) with these needs, which do not drain in this colony.
+  Colonist* MakeAdultWithNeeds(float x, float hunger, float thirst) {
+    Colonist* c = MakeAdult(x);
+    c->GetAttributes()->SetAttribute(AttributeType::Hunger, hunger);
+    c->GetAttributes()->SetAttribute(AttributeType::Thirst, thirst);
+    return c;
+  }
+  // The active gauge rows of the colonist panel, each as "title value".
+  static std::vector<std::string> PanelRows(const ColonistPanel* panel) {
+    std::vector<std::string> rows;
+    for (const engine::Ref<AttributeUI>& row : panel->attributes)
+      if (row && row->active) rows.push_back(row->title->text + " " + row->value_text->text);
+    return rows;
+  }
   // Every work id switched off for the colonist, as a sorted list.
   static std::vector<std::string> Off(const Colonist* c) {
     std::vector<std::string> out;
@@ -162,6 +200,45 @@
   Tap(centre);
   EXPECT_TRUE(engine::ui::UISystem::Of(*world)->IsPointerOverUI()) << "shown, it takes the tap";
   EXPECT_TRUE(c->GetSelectable()->IsSelected());
+}
+
+TEST_F(ColonistPanelsTest, TheIdleButtonCountsTheIdleColonistsOnly) {
+  IdleButton* button = Idle();
+  ASSERT_TRUE(button);
+  Colonist* a = MakeAdult(0);
+  Colonist* b = MakeAdult(5);
+  Frames(10);
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_EQ(button->idle_count->text, "2");
+
+  // One walks off, too far to arrive within this test; the other is still idle.
+  a->GetCharacter()->MoveTo(glm::vec3(0, 0, 300));
+  Frames(10);
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_EQ(button->idle_count->text, "1");
+  b->GetCharacter()->MoveTo(glm::vec3(5, 0, 300));
+  Frames(10);
+  EXPECT_FALSE(button->IsVisible()) << "both are walking";
+  a->GetCharacter()->Stop();
+  Frames(10);
+  EXPECT_TRUE(button->IsVisible());
+  EXPECT_EQ(button->idle_count->text, "1");
+}
+
+TEST_F(ColonistPanelsTest, EachIdleColonistIsToldItsOwnReason) {
+  Colonist* thirsty = MakeAdult(0);
+  Colonist* hungry = MakeAdult(3);
+  Colonist* switched_off = MakeAdult(6);
+  Colonist* ready = MakeAdult(-3);
+  Manager().SlowUpdate();
+  // No frame from here on, so that nobody sees to its need meanwhile.
+  thirsty->GetAttributes()->SetAttribute(AttributeType::Thirst, 0);
+  hungry->GetAttributes()->SetAttribute(AttributeType::Hunger, 0);
+  for (const auto& work : WorkBasic::GetAll()) Record(switched_off)->SetActionEnabled(work->id, false);
+  EXPECT_EQ(GetIdleReasonText(*thirsty), "Thirst too low");
+  EXPECT_EQ(GetIdleReasonText(*hungry), "Hunger too low");
+  EXPECT_EQ(GetIdleReasonText(*switched_off), "No work enabled");
+  EXPECT_EQ(GetIdleReasonText(*ready), "No work target in reach");
 }
 
 TEST_F(ColonistPanelsTest, AnIdleColonistIsToldWhyForEachCause) {
@@ -220,10 +297,7 @@
   EXPECT_EQ(panel->subtitle->text, "Survivor");
   EXPECT_EQ(panel->status_text->text, "Thirsty");
   EXPECT_EQ(panel->idle_text->text, "No work target in reach");
-  std::vector<std::string> rows;
-  for (const engine::Ref<AttributeUI>& row : panel->attributes)
-    if (row && row->active) rows.push_back(row->title->text + " " + row->value_text->text);
-  EXPECT_EQ(rows, (std::vector<std::string>{" 100 / 100", "Hunger 38 / 100", "Thirst 20 / 100"}));
+  EXPECT_EQ(PanelRows(panel), (std::vector<std::string>{" 100 / 100", "Hunger 38 / 100", "Thirst 20 / 100"}));
 
   // The stats button toggles the level sheet: the gathering track at its starting level 3 of 5.
   panel->OnClickStats();
@@ -235,6 +309,22 @@
   EXPECT_FALSE(levels->levels[1]->active);
   panel->Hide(false);
   EXPECT_FALSE(levels->IsVisible()) << "the sheet goes with the panel";
+}
+
+TEST_F(ColonistPanelsTest, TheColonistPanelShowsTheSelectedColonistAmongOthers) {
+  Colonist* other = MakeAdultWithNeeds(0, 90, 80);
+  Colonist* chosen = MakeAdultWithNeeds(5, 55, 20);
+  chosen->Rename("Chosen");  // the adults' own names may repeat
+  chosen->GetSelectable()->Select();
+  Frames(2);
+  ColonistPanel* panel = ColonistPanel::Get();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->IsVisible());
+  EXPECT_FALSE(other->GetSelectable()->IsSelected());
+  EXPECT_EQ(panel->title->text, chosen->GetName());
+  EXPECT_NE(panel->title->text, other->GetName());
+  EXPECT_EQ(panel->status_text->text, "Thirsty");
+  EXPECT_EQ(PanelRows(panel), (std::vector<std::string>{" 100 / 100", "Hunger 55 / 100", "Thirst 20 / 100"}));
 }
 
 TEST_F(ColonistPanelsTest, AnActionButtonOrdersItsActionNowAndADeadColonistsDoNothing) {
@@ -302,6 +392,30 @@
   EXPECT_FALSE(panel->IsVisible());
 }
 
+TEST_F(ColonistPanelsTest, ASwitchOnAnyLineOfTheWorkOverviewWritesThatLinesColonist) {
+  const std::vector<Colonist*> everybody = {MakeAdult(0), MakeAdult(5), MakeAdult(-5)};
+  Record(everybody[1])->SetActionEnabled("low", false);  // a work without a switch
+  MainBar::instance->OnClickWork();
+  Frames(2);
+  WorkPanel* panel = WorkPanel::Get();
+  ASSERT_TRUE(panel && panel->IsVisible());
+  ASSERT_GE(panel->lines.size(), everybody.size());
+  for (size_t i = 0; i < everybody.size(); ++i) {
+    EXPECT_TRUE(panel->lines[i]->gameObject().activeSelf()) << i;
+    EXPECT_EQ(panel->lines[i]->colonist.get(), everybody[i]) << i;
+  }
+  panel->lines[1]->harvest_toggle->Flip();
+  panel->lines[2]->build_toggle->Flip();
+  EXPECT_TRUE(Off(everybody[0]).empty());
+  EXPECT_EQ(Off(everybody[1]), (std::vector<std::string>{"harvest", "low"}));
+  EXPECT_EQ(Off(everybody[2]), (std::vector<std::string>{"build"}));
+  panel->lines[1]->harvest_toggle->Flip();
+  panel->lines[2]->build_toggle->Flip();
+  EXPECT_TRUE(Off(everybody[0]).empty());
+  EXPECT_EQ(Off(everybody[1]), (std::vector<std::string>{"low"}));
+  EXPECT_TRUE(Off(everybody[2]).empty());
+}
+
 TEST_F(ColonistPanelsTest, TheColonistAverageWithNobodyAliveReadsZero) {
   engine::GameObject* o = world->CreateObject("Gauge", &TheUI::Get()->gameObject());
   o->SetActive(false);
@@ -319,6 +433,9 @@
   MakeAdult(3)->GetAttributes()->SetAttribute(AttributeType::Hunger, 41);
   gauge->UpdateUI();
   EXPECT_EQ(row->value_text->text, "50 / 100") << "50.5 rounds to even";
+  MakeAdultWithNeeds(6, 100, 100);
+  gauge->UpdateUI();
+  EXPECT_EQ(row->value_text->text, "67 / 100") << "201 over three colonists";
 }
 
 }  // namespace
